Several end-to-end tests spend most of their time waiting. The tests for content at the edges, start-index parsing and unavailable screens, the two display comparisons, and the read-back comparison all run tilecut more than once on unrelated directories. Yet each run must finish before the next one begins, so a test lasts as long as all its runs added together. These tests should take less time wherever the machine can do more than one thing at once. Every check they make must stay as strict as it is, and a failure must still name the case it belongs to.

The slow part of these tests is not the checking but the child process. In each of them `run_tilecut` starts the built binary and returns only when that process has ended, with its status and output collected. A test that calls it in a loop therefore keeps one tilecut alive at a time, and its wall time is the sum of all its runs. The comparisons in between are probably cheap next to starting a process that sets up SDL, decodes a sheet and writes tiles.

Nothing in these tests needs that order. Each run has its own `temp_dir`, its own copy of `sheet.png` and its own arguments, and no run reads what another one wrote. In the read-back test even the two load-count logs have different names, `remembered` and `reread`. The two runs of a comparison only meet afterwards, when the test compares their output and files. The waiting is thus a by-product of a convenient helper and not something the tests check.

The support header already offers the two halves separately: `start_tilecut` returns a `started_run` with the process and its pipe ends, and `finish_tilecut` waits for it and collects a `run_result`. So I need no threads and no new helper. I start the runs that belong together, then finish them one after another and check each result. Threads around `run_tilecut` would give the same overlap, but they would bring concurrent assertions and forking from a threaded process into a file that has neither.

For the table-driven tests this means two loops. The first one writes the sheet and starts the run for each entry, and the second one finishes the run and checks it. The directories have to outlive the first loop, so they move into a `std::vector<temp_dir>`. `temp_dir` can be neither copied nor moved, which rules out `push_back`, but constructing the vector with its final size only default-constructs the elements, and that is allowed. The edge test also keeps its sheets in a vector, because `expected_cut` needs them in the second loop.

Take the edge case "nothing but key colour", a 70 x 40 sheet with `x` at -1, so that no pixel is set, and with 0 tiles expected. Today its run cannot start until the run for "pure green" has ended and its tile has been checked. With the two loops, its process starts right after the "pure green" one has been started. Its expectation is still 0 tiles and an otherwise empty directory beside `sheet.png`, computed from the same sheet by the same call.

For the unavailable screen, take `DISPLAY=:4093`. Today that run must give status 1 and output beginning with "Could not initialize SDL: " before the run with `SDL_VIDEODRIVER=no-such-driver` is even launched. In the new form both processes are started first and the same expectations follow for each. The sheet is the same for both settings, so I build it once before the loop and write it into each directory.

A natural worry is a deadlock on the pipes. While the test waits for the first run, nobody reads from the second, and if that one prints more than its pipe holds, it blocks in a write. That only delays it: the first run does not depend on the second, so it ends, and the test then drains the second. The worst outcome is some lost overlap for a run that prints a lot. The run that reads every tile back still prints a line for every check, but the order in which I finish the two cannot make either of them hang.

The read-back test reuses one `counted` object and changes its `env` between the two runs. That remains safe, because `start_tilecut` returns a process that has already been launched, so its environment is fixed by then and the later assignment only affects the second run. I keep that test's outer loop sequential and overlap only the pair inside it. These are the heavier runs, and two at a time already removes the pointless wait without having every sheet cut at once.

A started run that is never finished would leave a child behind whose directory is deleted under it. For that reason nothing between the starts and the finishes may leave the test early. The starting loops contain no fatal assertion, and the tests' own checks after a finish are `EXPECT_` checks. A fatal assertion inside `expect_tiles` would return from that function only, so the loop would still go on to the remaining runs.

Failure messages need the same care. Starting can fail as well as finishing, so both loops set `SCOPED_TRACE` with the case name, the start index text or the setting. `run_tilecut` also reports a failure when a run cannot be started or when a sanitizer speaks on standard error. The two halves probably carry those reports between them, since they look like what `run_tilecut` is made of, but I still have to check that in the support code before relying on it.

Two things do change for the machine. Several tilecut processes exist at once, as many as the table has entries in the edge and start-index tests. In the read-back test both runs of a pair may also use the same display when the case names one. Two clients on one X server are ordinary use, and the runs leave their results in files and on their pipes, so I expect no influence there. On a machine with a single busy core the gain shrinks to whatever time the processes spend waiting.

No new test is called for, because the behaviour of tilecut is not touched and these are the tests. What has to hold is that the set of checks stays the same: the same arguments, the same displays, the same expected tiles and the same byte comparisons of files. In the start-index table, for example, the entry with first index -5 is still started with its own text as the argument and is still checked against `expected_cut` from `c.first`. Only the moment at which its process begins is different.

@@ -106,17 +106,27 @@
         {"pure green", 32, 32, 0, 0, GREEN, 1},
         {"nothing but key colour", 70, 40, -1, -1, KEY, 0},
     };
-    for (const edge_case &c : cases) {
+    // All runs are started before the first is waited for: none needs another.
+    const size_t count = sizeof cases / sizeof cases[0];
+    std::vector<temp_dir> dirs(count);
+    std::vector<image> sheets;
+    std::vector<started_run> runs;
+    for (size_t i = 0; i < count; i++) {
+        const edge_case &c = cases[i];
         SCOPED_TRACE(c.name);
-        temp_dir dir;
         image sheet = blank_sheet(c.width, c.height);
         if (c.x >= 0)
             sheet.at(c.x, c.y) = c.colour;
-        write_png_file(dir / "sheet.png", sheet, png_kind::rgb);
-        run_result result = run_tilecut(dir.path, {"sheet.png", "0"});
-        expected_run expected = expected_cut(sheet, 0, display::none);
-        EXPECT_EQ((int)expected.tiles.size(), c.tiles);
-        expect_tiles(dir, result, expected, 0, {"sheet.png"});
+        write_png_file(dirs[i] / "sheet.png", sheet, png_kind::rgb);
+        sheets.push_back(sheet);
+        runs.push_back(start_tilecut(dirs[i].path, {"sheet.png", "0"}));
+    }
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(cases[i].name);
+        run_result result = finish_tilecut(runs[i]);
+        expected_run expected = expected_cut(sheets[i], 0, display::none);
+        EXPECT_EQ((int)expected.tiles.size(), cases[i].tiles);
+        expect_tiles(dirs[i], result, expected, 0, {"sheet.png"});
     }
 }
 
@@ -184,12 +194,21 @@
     fill(sheet, 0, 0, 4, 4, RED);
     fill(sheet, 32, 0, 4, 4, GREEN);
     fill(sheet, 64, 0, 4, 4, BLUE);
-    for (const start_case &c : cases) {
+    // All runs are started before the first is waited for: none needs another.
+    const size_t count = sizeof cases / sizeof cases[0];
+    std::vector<temp_dir> dirs(count);
+    std::vector<started_run> runs;
+    for (size_t i = 0; i < count; i++) {
+        const start_case &c = cases[i];
         SCOPED_TRACE(std::string("start index \"") + c.text + "\"");
-        temp_dir dir;
-        write_png_file(dir / "sheet.png", sheet, png_kind::rgb);
-        run_result result = run_tilecut(dir.path, {"sheet.png", c.text});
-        expect_tiles(dir, result, expected_cut(sheet, c.first, display::none), c.first,
+        write_png_file(dirs[i] / "sheet.png", sheet, png_kind::rgb);
+        runs.push_back(start_tilecut(dirs[i].path, {"sheet.png", c.text}));
+    }
+    for (size_t i = 0; i < count; i++) {
+        const start_case &c = cases[i];
+        SCOPED_TRACE(std::string("start index \"") + c.text + "\"");
+        run_result result = finish_tilecut(runs[i]);
+        expect_tiles(dirs[i], result, expected_cut(sheet, c.first, display::none), c.first,
                      {"sheet.png"});
     }
 }
@@ -411,8 +430,10 @@
     write_png_file(plain / "sheet.png", sheet, png_kind::rgb);
     write_png_file(shown / "sheet.png", sheet, png_kind::rgb);
 
-    run_result headless = run_tilecut(plain.path, {"sheet.png", "0"}, on(display::none));
-    run_result on_screen = run_tilecut(shown.path, {"sheet.png", "0"}, on(display::x24));
+    started_run headless_run = start_tilecut(plain.path, {"sheet.png", "0"}, on(display::none));
+    started_run screen_run = start_tilecut(shown.path, {"sheet.png", "0"}, on(display::x24));
+    run_result headless = finish_tilecut(headless_run);
+    run_result on_screen = finish_tilecut(screen_run);
 
     EXPECT_EQ(headless.status, 0);
     EXPECT_EQ(headless.err, "");
@@ -432,8 +453,10 @@
     write_png_file(deep / "sheet.png", sheet, png_kind::rgb);
     write_png_file(shown / "sheet.png", sheet, png_kind::rgb);
 
-    run_result on_30 = run_tilecut(deep.path, {"sheet.png", "0"}, on(display::x30));
-    run_result on_24 = run_tilecut(shown.path, {"sheet.png", "0"}, on(display::x24));
+    started_run deep_run = start_tilecut(deep.path, {"sheet.png", "0"}, on(display::x30));
+    started_run shown_run = start_tilecut(shown.path, {"sheet.png", "0"}, on(display::x24));
+    run_result on_30 = finish_tilecut(deep_run);
+    run_result on_24 = finish_tilecut(shown_run);
 
     EXPECT_EQ(on_30.status, 0);
     EXPECT_EQ(on_30.out, on_24.out);
@@ -464,16 +487,22 @@
 // exist, is an error, and not a reason to draw over the terminal.
 TEST(Display, AScreenThatCannotBeHadEndsTheRun)
 {
-    for (const char *setting : {"DISPLAY=:4093", "SDL_VIDEODRIVER=no-such-driver"}) {
-        SCOPED_TRACE(setting);
-        temp_dir dir;
-        image sheet = blank_sheet(32, 32);
-        sheet.at(0, 0) = RED;
-        write_png_file(dir / "sheet.png", sheet, png_kind::rgb);
-
+    const std::vector<std::string> settings = {"DISPLAY=:4093", "SDL_VIDEODRIVER=no-such-driver"};
+    image sheet = blank_sheet(32, 32);
+    sheet.at(0, 0) = RED;
+    std::vector<temp_dir> dirs(settings.size());
+    std::vector<started_run> runs;
+    for (size_t i = 0; i < settings.size(); i++) {
+        SCOPED_TRACE(settings[i]);
+        write_png_file(dirs[i] / "sheet.png", sheet, png_kind::rgb);
         run_options options;
-        options.env = {setting};
-        run_result result = run_tilecut(dir.path, {"sheet.png", "0"}, options);
+        options.env = {settings[i]};
+        runs.push_back(start_tilecut(dirs[i].path, {"sheet.png", "0"}, options));
+    }
+    for (size_t i = 0; i < settings.size(); i++) {
+        SCOPED_TRACE(settings[i]);
+        const temp_dir &dir = dirs[i];
+        run_result result = finish_tilecut(runs[i]);
 
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out.rfind("Could not initialize SDL: ", 0), 0u) << result.out;
@@ -507,10 +536,12 @@
         run_options counted = on(c.screen);
         counted.preload = FAULT_SHIM;
         counted.env = {"TILECUT_FAULT_COUNT_LOADS=" + (logs / "remembered")};
-        run_result fast = run_tilecut(remembered.path, {"sheet.png", "-3"}, counted);
+        started_run fast_run = start_tilecut(remembered.path, {"sheet.png", "-3"}, counted);
         counted.env = {"TILECUT_FAULT_COUNT_LOADS=" + (logs / "reread"),
                        "TILECUT_FAULT_STAT=changing"};
-        run_result slow = run_tilecut(reread.path, {"sheet.png", "-3"}, counted);
+        started_run slow_run = start_tilecut(reread.path, {"sheet.png", "-3"}, counted);
+        run_result fast = finish_tilecut(fast_run);
+        run_result slow = finish_tilecut(slow_run);
 
         EXPECT_EQ(fast.status, 0);
         EXPECT_EQ(slow.status, 0);
